When the core fails because it cannot write to storage, the user gets a misleading class and no advice. A full disk reported while writing a .yaml file counts as a config parse error, and one reported during a geo download counts as a geo data failure.

Give a full disk (or used-up quota) and a read-only file system a class each, in the English and Chinese system wording. These classes win over the file or download the message names, and each gets a hint in both languages. A healthy profile should not be blamed for a storage problem.

coreErrClass decides by the first matching phrase, and it has no test that looks for a storage failure. A message about a full disk is therefore classified by whatever other words it contains. Usually that is the name of the file being written, because system errors tend to come with a path. The last test accepts "parse", "yaml", "unmarshal" or "invalid" anywhere in the text, so the file extension alone is enough to produce config_parse_error.

Take "write /data/config.yaml: no space left on device". Under the present lines it falls through to that last test, matches "yaml" and becomes config_parse_error. With "can't download mmdb: no space left on device" the geo test matches first, and the answer is geo_data_failed. A message that names no such file, such as "open cache.db: read-only file system", ends as other. In none of these cases does the class say what the user has to fix.

The first case is more than a bad label. The profile updater asks isProfileRejectedByCore about a failed apply before it deals with the backup, and config_parse_error is probably one of the three classes that blame the profile's content. A full disk would then be treated as a bad profile. Once the message has a class of its own, isProfileRejectedByCore gives false for it, so the updater takes its other branch. That is a visible difference and the right one, because going back to the previous profile frees no space.

I want two classes, disk_full and disk_read_only, since the remedies differ: one asks the user to free space, the other to make a location writable. A used-up quota goes with disk_full, because deleting files helps there too. The phrases cover the Unix wording and the English and Chinese Windows wording. containsAny reads its needles as UTF-8, so the Chinese ones need nothing special. The text is already lowered at this point, so the needles are in lower case.

The position of the test matters as much as its phrases. It has to stand above the geo test, otherwise "can't download" still wins and the user is sent after a network or data problem. Standing there, it is also well ahead of the broad words at the end. Removing "yaml" from those broad words would be the other obvious way, but real parse errors probably depend on it, and the geo case would remain wrong. I put the phrases in a small helper, storageErrorClass, which returns an optional. The call then needs one comment about order, and the two phrase lists stay together.

With the new lines, the config.yaml message and the mmdb message both give disk_full, and the cache.db message gives disk_read_only. A geo download that fails with "i/o timeout" contains none of the storage phrases, so it still reaches the geo test and stays geo_data_failed. The phrases are long enough that an ordinary message is unlikely to contain one by accident. I avoid a bare "read-only" or "no space", which could turn up in a path or a proxy name.

A class without advice would help only the reports, so coreErrHint gets a text for each class in Chinese and English. The external core handler puts the hint in front of its failure message, which means the user sees it directly. The English texts end with a space for that reason, like the hint before them. For disk_read_only I say that the app's data folder is the usual place and do not claim it is the cause, because the core may also try to write elsewhere.

A test should pin the order first: the yaml message and the geo message with a full disk must both give disk_full, while the geo timeout keeps geo_data_failed. It should also cover one Chinese phrase per class, a mixed-case message such as "No space left on device", and a non-empty hint for each class in both languages. Finally, an exception carrying disk_full should make isProfileRejectedByCore return false. The comments at the broad test and above isProfileRejectedByCore should mention the storage case, so that nobody later moves the test below the broad words.

@@ -40,6 +40,19 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The class of a write that failed because of the storage itself, none for any other text. Expects
+// lowered text, as containsAny does. The phrases are those of Unix and of English and Chinese
+// Windows; a used-up quota counts as a full disk, since freeing space helps there too.
+std::optional<QString> storageErrorClass(const QString& s)
+{
+    if (containsAny(s, { "no space left on device", "disk quota exceeded", "not enough space on the disk",
+                         "磁盘空间不足" }))
+        return QStringLiteral("disk_full");
+    if (containsAny(s, { "read-only file system", "media is write protected", "介质受写入保护" }))
+        return QStringLiteral("disk_read_only");
+    return std::nullopt;
+}
+
 // Gives none for text that is not JSON and also for valid JSON of another shape, such as an array
 // or a number.
 std::optional<Json> decodeObject(const QString& text)
@@ -123,6 +136,10 @@
         return QStringLiteral("no_reason");
     if (s.contains(QLatin1String("native_start_timeout")))
         return QStringLiteral("android_native_start_timeout");
+    // Stands before the geo test and the broad words at the end: when the disk is full, neither the
+    // download nor the .yaml file that the message names is at fault.
+    if (const auto storageClass = storageErrorClass(s))
+        return *storageClass;
     // Stands before the network tests: a geo download that ends in "i/o timeout" is still a data
     // failure and not dial_failed.
     if (containsAny(s, { "can't download", "can't initial", "can't remove invalid" }))
@@ -176,7 +193,7 @@
     if (s.contains(QStringLiteral("内核异常退出")))
         return QStringLiteral("core_exit_silent");
     // The broadest words come last. "invalid args:" for one has already been taken by the helper
-    // test above.
+    // test above, and a full disk whose message names a .yaml file by the storage test.
     if (containsAny(s, { "parse", "yaml", "unmarshal", "invalid" }))
         return QStringLiteral("config_parse_error");
     return QStringLiteral("other");
@@ -262,6 +279,14 @@
         return pick("内核在这台设备上没有响应。请在系统设置里强行停止本应用后重新打开;仍不行请导出日志发给客服。",
                     "The core did not respond on this device. Force-stop the app in system settings and open it "
                     "again; if it keeps failing, export the logs and send them to support. ");
+    if (errClass == QLatin1String("disk_full"))
+        return pick("磁盘空间已满或配额已用完,内核无法写入文件。请清理本应用数据所在磁盘的空间,然后重试。",
+                    "The disk is full or its quota is used up, so the core could not write its files. Free some "
+                    "space on the disk that holds this app's data, then retry. ");
+    if (errClass == QLatin1String("disk_read_only"))
+        return pick("内核要写入的位置是只读的,通常是本应用数据所在的磁盘。请将其恢复为可写,然后重试。",
+                    "The core tried to write to a read-only location, usually the disk that holds this app's data. "
+                    "Make it writable again, then retry. ");
     return {};
 }
 
@@ -290,7 +315,8 @@
 }
 
 // True for the three classes that blame the profile's content. An error without a class, or one
-// such as dial_failed, gives false.
+// such as dial_failed, gives false. So does disk_full, even if the message names the profile's
+// file: going back to an older profile would not free any space.
 bool isProfileRejectedByCore(const std::exception_ptr& error)
 {
     const auto errClass = coreErrClassOfSetupError(error);
